When the clock is corrected back by a few seconds while a scheduled download runs, advancing the schedule can plan the time that has just run again, so the same download starts twice. A step back of up to a minute should not bring that time back when the schedule advances. A longer step back should still plan again from the new time, as it does today.

The schedule already has a rule for a clock that moves backwards, but only `due` applies it. There, a `now` more than `kSetBackSeconds` (60 seconds) before `seen_` causes a new plan, and a smaller step is ignored, because small corrections are no reason to run a time twice. `advance` has no such rule: it calls `plan(now)` with whatever time it is given. If that time lies slightly before the moment that made the schedule due, planning looks for the first entry after it and finds the entry that has just run.

Take the times 08:00 and 12:00. `due` is asked at 08:00:05, answers true and leaves `seen_` at 08:00:05. The run is short, the clock is corrected meanwhile, and `advance` gets 07:59:50. Today that plans 08:00 again and also moves `seen_` back to 07:59:50, so `due` has no trace of the earlier time and answers true once more ten seconds later. With the change, `now.secsTo(seen_)` is 15, which is not above 60, so planning starts from 08:00:05 and gives 12:00. If `advance` gets 07:30:00 instead, the difference is 1805 seconds; that counts as a clock set back, and 08:00 is planned again both today and afterwards.

I want both functions to share one definition of a clock set back, so the limit and the comparison move into a small local function, `ClockSetBack`, which `due` and `advance` both call. `due` keeps its behaviour exactly. Always planning from the later of `now` and `seen_` would be shorter, but it would break the longer step back: after going from 12:00 to 11:00, the times the clock comes to again have to count. Putting the rule into `plan` is no better, because `due` relies on `plan(now)` to start afresh from the new time.

In `advance`, the latest time seen is used only when it is valid, lies after `now`, and the step is not a set-back. In the ordinary case `now` is at or after `seen_`, and the plan is made from `now` as before. An exact 60-second step counts as small, because the comparison in `due` is a strict one. Since `seen_` also stays at the later time after a small step, several small corrections still add up against it in later calls to `due`. I copy the chosen time into a local before calling `plan`, because `plan` assigns `seen_` and should not receive a reference to it.

The caller probably passes a fresh clock reading after a run, through `schedule_.advance(w_.now())`, and that is where the gap matters. A long run hides it, since the clock is past `seen_` again by then. A test should pin down three cases with those two times: 07:59:50 after 08:00:05 gives a next time of 12:00, 07:30:00 gives 08:00, and a later `now` such as 08:10:00 gives 12:00.

@@ -61,13 +61,24 @@
     seen_ = now;
 }
 
+namespace {
+
+// Small corrections of the clock are no reason to run a time twice.
+constexpr qint64 kSetBackSeconds = 60;
+
+// True when now lies so far before seen that the clock was set back, not just corrected.
+bool ClockSetBack(const QDateTime& seen, const QDateTime& now)
+{
+    // secsTo is positive when now lies before seen: going back from 12:00 to 11:00 gives 3600 and
+    // counts, 30 seconds do not.
+    return seen.isValid() && now.secsTo(seen) > kSetBackSeconds;
+}
+
+}  // namespace
+
 bool DownloadSchedule::due(const QDateTime& now)
 {
-    // Small corrections of the clock are no reason to run a time twice.
-    constexpr qint64 kSetBackSeconds = 60;
-    // secsTo is positive when now lies before seen_: going back from 12:00 to 11:00 gives 3600 and
-    // plans again, 30 seconds do not.
-    if (seen_.isValid() && now.secsTo(seen_) > kSetBackSeconds)
+    if (ClockSetBack(seen_, now))
         plan(now);
     // seen_ only moves forward here, so several small steps back add up against the same latest
     // time.
@@ -83,7 +94,11 @@
 
 void DownloadSchedule::advance(const QDateTime& now)
 {
-    plan(now);
+    // The clock may be corrected during a run. Planning from 07:59:50 when 08:00 has just run would
+    // plan 08:00 again, so after a small step back the latest time seen counts instead.
+    const bool corrected = seen_.isValid() && now < seen_ && !ClockSetBack(seen_, now);
+    const QDateTime from = corrected ? seen_ : now;
+    plan(from);
 }
 
 BaseParaSchedule ReadBaseParaSchedule(const QSqlDatabase& db)
